The lost-connection test gives the wire its settings before the server goes away, so it shows that old settings are sent again. It does not show what happens to settings a program makes while the connection is down. A program may well change speed, drop RTS or start a break during the second before the retry, and a remote port left on the old values would then garble the line. Please cover this: the last format, the control lines and a break set during the outage should reach the remote port on the next connection, ahead of new data.

The lost-connection test drops the server at machine time 5000000 and reads the close. It then checks that the modem lines read as down, transmits a 'b' that has to be lost, and probes one microsecond before the retry is due. Between the loss and the new connection it calls `modem()`, `transmit()` and `receive()` on the wire, but no setter. Whatever settings the remote port gets afterwards were therefore made while the first connection was still up.

That leaves a real gap. A UART does not know that its wire has lost the far end, so the program behind it can reprogram the divisor or move RTS at any moment, including during the outage. `rfc2217_wire` promises to send the current settings on every connection, speed and format as well as DTR, RTS and break as the UART has them. The word that matters there is "current", and a test that changes nothing during the outage cannot tell current values from the ones the first connection carried.

A concrete case shows the difference. Suppose the wire has 19200 8N2 with both lines on, loses the connection, and is then given 2400 baud, seven data bits, even parity and one stop bit. If a setter returned early while disconnected and forgot its argument, the next set-up would still say 19200, 8, 1 and 2. The present test would accept that wire, because it never makes such a call. The new test expects 2400, 7, 3 and 1 in those positions, so the same wire fails the comparison of the command lists.

I put the outage settings in a test of their own instead of slipping them into the existing one. The existing test pins that remembered settings survive a loss untouched, and changing them halfway would remove that check. Two tests also make a failure easier to read: one means the wire forgot what it had sent, the other means it ignored what it was told while down.

The new test needs the same two steps as the old one: reading the close, and bringing the connection back with machine time held still. Both are loops that mix real polling with a fixed machine time, and I do not want two copies of them drifting apart. I move them into the fixture as `lose_connection()` and `reconnect()`. Each takes the machine time to give the wire and returns whether the wire ended in the wanted state, so the caller keeps the assertion and a failure stops the test at the line that asked. The limits stay as they are, at most 200 rounds of 5 ms, and so does the existing test's retry moment of one second after the loss.

During the outage the new test gives two formats, first 300 8N1 and then 2400 7E1. Only the second should reach the server, because the set-up describes the UART as it stands when the connection returns and is not a replay of calls. A wire that queued each setting would send 300 first, and the exact list comparison would catch it. RTS goes from on to off and the break goes from off to on, so both control changes are visible against the state before the loss.

RTS off deserves an explicit expectation. A new connection may find the remote port with RTS raised, so leaving the command out because the line is low would be wrong. The expected list therefore holds `r::dtr_on` followed by `r::rts_off`, then `r::break_on`. I choose a break that is still on when the connection returns, because that is the case where the remote port has to hear of it.

The rest of the list is the fixed part of the set-up: no flow control either way, placed after the format, and the two notification masks at the end. I compare the whole list from the count recorded before the loss, which also shows that no setting is sent twice. That count is safe to take once the server holds the 'a', because the earlier commands travel ahead of it on the same connection.

Order against the data matters as well, since a character sent before the new speed is in place would go out garbled. After the new connection is up, the test transmits 'c' and waits until the server holds exactly "ac". It then asks how much data had come before the last set-up command and expects 1, which is the 'a' alone. Commands and data arrive on one ordered stream, so checking the last command covers the ones before it. I use `ASSERT_EQ` on the list first, so that this index is only used when the list has the expected length.

I leave the modem lines after the reconnection out of this test, because they depend on what the server has notified by then and that is a separate question. The opening comment should mention settings made during an outage, since the file now covers them. The wire itself should need no change: its header describes the behaviour I expect, and the new test pins it.

@@ -1,5 +1,6 @@
 // The RFC 2217 wire against the test server on the loopback: what reaches the remote port,
-// what comes back, what the user is told, and the set-up again after a lost connection.
+// what comes back, what the user is told, and the set-up again after a lost connection, with
+// the settings made while it was down.
 // Machine time is given to the wire by the test.
 #include <poll.h>
 
@@ -67,6 +68,26 @@
   pc::modem_lines lines_after_news() {
     sync();
     return wire->modem();
+  }
+  // Has the server close the connection, and the wire read the close at machine time at_us.
+  // False when the wire has not noticed after 200 polls of 5 ms.
+  bool lose_connection(int64_t at_us) {
+    server.drop();
+    for (int i = 0; i < 200 && wire->connected(); ++i) {
+      pollfd p{wire->poll_fd(), POLLIN, 0};
+      if (poll(&p, 1, 5) > 0) wire->readable(at_us);  // reads the close
+    }
+    return !wire->connected();
+  }
+  // Lets the wire connect again at machine time at_us, when its retry must be due. Connecting may
+  // take several calls, so machine time stays there while real time passes between them.
+  bool reconnect(int64_t at_us) {
+    pc::rx_char c;
+    for (int i = 0; i < 200 && !wire->connected(); ++i) {
+      wire->receive(c, at_us);
+      poll(nullptr, 0, 5);
+    }
+    return wire->connected();
   }
   // Compares the whole notice, the wire's name included, so a wrong figure or wording counts as
   // not told.
@@ -193,27 +214,16 @@
   // in: 4 for set-up, 4 for the format, 2 for the lines and 1 for the break make 11.
   const size_t before = server.commands().size();
 
-  server.drop();
   const int64_t lost_at = 5000000;
   pc::rx_char c;
-  for (int i = 0; i < 200 && wire->connected(); ++i) {
-    pollfd p{wire->poll_fd(), POLLIN, 0};
-    if (poll(&p, 1, 5) > 0) wire->readable(lost_at);  // reads the close
-  }
-  ASSERT_FALSE(wire->connected());
+  ASSERT_TRUE(lose_connection(lost_at));
   EXPECT_EQ(wire->modem(), pc::modem_lines{}) << "no remote port: every line down";
   wire->transmit('b', lost_at);  // lost: nobody to take it
   // One microsecond before the retry is due: the loss was seen at 5 s, so the attempt belongs to 6
   // s.
   wire->receive(c, lost_at + 999999);
   EXPECT_EQ(server.connections(), 1) << "the first retry waits a second";
-  // Connecting may take several calls, so machine time stays at the due moment while real time
-  // passes between them.
-  for (int i = 0; i < 200 && !wire->connected(); ++i) {
-    wire->receive(c, lost_at + 1000000);
-    poll(nullptr, 0, 5);
-  }
-  ASSERT_TRUE(wire->connected());
+  ASSERT_TRUE(reconnect(lost_at + 1000000));
   wire->transmit('c', lost_at + 1000000);
   // Waits for exactly "ac": had the wire kept 'b' for the new connection, this would time out.
   ASSERT_TRUE(server.wait([&] { return server.data() == "ac"; }));
@@ -233,6 +243,33 @@
     EXPECT_EQ(server.data_before(i), 1u) << "command " << i << " came after the new data";
 }
 
+TEST_F(rfc2217_wire_test, settings_made_while_the_connection_is_down_reach_the_next_one) {
+  wire->set_format({19200, 8, 'N', 2});
+  wire->set_control(true, true);
+  wire->transmit('a', 0);
+  ASSERT_TRUE(server.wait([&] { return server.data() == "a"; }));
+  const size_t before = server.commands().size();
+
+  const int64_t lost_at = 5000000;
+  ASSERT_TRUE(lose_connection(lost_at));
+  // The set-up tells the UART's state, not its history: the first of these formats never goes out.
+  wire->set_format({300, 8, 'N', 1});
+  wire->set_format({2400, 7, 'E', 1});
+  wire->set_control(true, false);
+  wire->set_break(true);
+  ASSERT_TRUE(reconnect(lost_at + 1000000));
+  wire->transmit('c', lost_at + 1000000);
+  ASSERT_TRUE(server.wait([&] { return server.data() == "ac"; }));
+  const std::vector<rfc2217_command> want{
+      {r::set_baudrate, 2400}, {r::set_datasize, 7}, {r::set_parity, 3}, {r::set_stopsize, 1},
+      {r::set_control, r::outbound_none}, {r::set_control, r::inbound_none},
+      {r::set_control, r::dtr_on}, {r::set_control, r::rts_off}, {r::set_control, r::break_on},
+      {r::set_modemstate_mask, 0xFF}, {r::set_linestate_mask, r::ls_errors},
+  };
+  ASSERT_EQ(server.commands_after(before), want);
+  EXPECT_EQ(server.data_before(before + want.size() - 1), 1u) << "the new data overtook the settings";
+}
+
 TEST(rfc2217_wire_refused, a_server_without_com_port_control_is_told) {
   test::rfc2217_server server(true);
   std::string error;
